The card picker test checks only the name in the picker's first row, so a wrong name or order further down the list would pass. It opens a card that has file content on both sides, so saving a card at the very end or very start of a file goes untested. After a picker is cancelled, it does not check that a save still reaches the open card and leaves the other file alone. Please cover these cases, because a mistake there could damage someone's address book. The picker screenshot should still come from the three-card test.

`PickerHand` drives the modal picker from a timer and records what it finds there, and the test then compares those records. For the list's content it keeps two things: `rows`, the item count, and `firstName`, the text of column 1 in row 0. The count says that three cards are listed and `firstName` says what the first one is called. The names in the second and third rows are not looked at by these checks.

The present checks therefore accept some wrong lists. Suppose the picker showed the right first name and then repeated it in the other two rows. `rows` would still be 3, `firstName` would still match, and typing "bo" is the only step that touches another name. The third card is the most interesting one, because `AFTER` gives it an `N` line and no `FN`, so its name has to be built from components.

I replace `firstName` with `names`, a vector filled by a loop from row 0 up to `rows`. For the three-card file the old record is one string, while the new one is a vector of three names in file order, ending with the name built from `N:Carter;Cid`. The separate checks on `rows` stay, since the count is the more readable failure when the list has the wrong length.

There is also a small trap in `Expect`. It resets `rows` and `selected` to -1, but it leaves `firstName` as the previous picker set it. With one test and two different expected names that does no harm. Once several pickers are driven in turn, a stale value could satisfy a later check, so `Expect` now clears `names` along with the other records.

The second gap is the position of the card being saved. The test writes `BEFORE + SECOND + AFTER`, so the card it opens has bytes on both sides. A save that mishandles an empty remainder, or an empty beginning, would not be noticed here. The header of `CardFile` promises that every byte before and after the card stays as it was, and the two ends of a file are where such copying most easily goes wrong.

I add a second test over `BEFORE + SECOND`, a file of two cards. Typing "bo" selects the last one, and the title is awaited with `[2/2]`. Adding " Jr" to its `FN` and saving must give `BEFORE` followed by the changed card, which ends at its own `END:VCARD` line with nothing after it. An extra line break or a lost one at the end of the file makes that comparison fail.

The same test then opens the same file again through `IDC_OPEN` and types "an", which selects row 0, and it waits for `[1/2]`. Now nothing precedes the card, and its `FN` gets " Sr". The expected file is the changed first card, the blank line that separates the two, and the last card as the earlier save left it. The names recorded by this second picker must include the " Jr", which shows that the list comes from the file as it is now on disk and not from the bytes held at the first opening.

I considered two separate tests, one for each end of the file. A single test is better here, because reopening the file after a save is itself worth pinning down and costs only a few lines. I use only the first two cards for editing, as both have an `FN`. The card in `AFTER` is version 4.0 without one, and the document's validation requires `FN` from 3.0 on, so a save of that card would probably be refused and would test something else.

The third gap is what follows a cancelled picker. The present lines check that the title still says `[2/3]` and that the tree still shows the same items. Those are only the visible signs. The program keeps the path being loaded apart from the path of the open file, and a mix-up between them would show in where the next save goes. So after Escape I add "." to the open card's `FN`, save, and compare both files: the first must hold the changed card between `BEFORE` and `AFTER`, and the other must still be exactly `AFTER + BEFORE`.

I select `FN` before that typing on purpose. The undo steps just before end on another property, so the selection really changes and the value edit is filled afresh. The text then goes onto the end of the value in the same way as in the other saves.

The screenshot needs a change as well. `Tick` photographs the picker whenever the key is `VK_RETURN`, always under the name "card-picker". Two more pickers confirmed with Enter would write pictures under that same name, and since tests run in parallel processes, which picture survives would be a matter of chance. `Expect` therefore takes an optional picture name, and `Tick` redraws and photographs only when one is given. The three-card test passes "card-picker", so its picture is still taken, and the picker left with Escape still has none.

A default argument keeps the other calls of `Expect` short, and I prefer it to a new name for each picture, because pictures of nearly identical two-row lists would add little. The vector needs `<vector>`, which I include directly instead of relying on the driver header to bring it in. The comments at the top of the file and above `PickerHand` also need to follow, since one lists what the tests cover and the other says that the picker is always photographed.

@@ -1,8 +1,11 @@
 // A file of several cards in the editor: the picker, the title, a save that rewrites
-// only the open card, Undo of that card, and a picker cancelled.
+// only the open card, Undo of that card, a picker cancelled, and saves of a file's last
+// and first cards.
 #include "tests/support/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,20 +16,24 @@
 const std::string SECOND = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Baker\r\nNOTE:x\r\nEND:VCARD\r\n";
 const std::string AFTER = "not a card\nBEGIN:VCARD\nVERSION:4.0\nN:Carter;Cid\nEND:VCARD\n";
 
-// Acts on the card picker as soon as it is shown: types into its list, photographs it
-// and presses a key. Runs from a timer, which the picker's own message loop serves.
+// Acts on the card picker as soon as it is shown: types into its list, notes the names
+// there, photographs it when given a name for the picture, and presses a key. Runs from
+// a timer, which the picker's own message loop serves.
 struct PickerHand {
     static inline std::string typing;
     static inline UINT key = VK_RETURN;
+    static inline const char* picture = nullptr;
     static inline int rows = -1;
     static inline int selected = -1;
-    static inline std::string firstName;
+    static inline std::vector<std::string> names;
     static inline bool typed = false;
 
-    static void Expect(const std::string& type, UINT press)
+    static void Expect(const std::string& type, UINT press, const char* pictureName = nullptr)
     {
         typing = type;
         key = press;
+        picture = pictureName;
+        names.clear();
         rows = selected = -1;
         typed = false;
         SetTimer(nullptr, 0, 40, Tick);
@@ -44,15 +51,17 @@
         }
         KillTimer(nullptr, timer);
         rows = ListView_GetItemCount(list);
-        char name[64] = "";
-        ListView_GetItemText(list, 0, 1, name, sizeof name);
-        firstName = name;
+        for (int row = 0; row < rows; ++row) {
+            char name[64] = "";
+            ListView_GetItemText(list, row, 1, name, sizeof name);
+            names.push_back(name);
+        }
         selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        if (key == VK_RETURN) {
+        if (picture != nullptr) {
             RedrawWindow(picker, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_INVALIDATE);
             RECT rect = {};
             GetWindowRect(picker, &rect);
-            SaveScreen(rect, "card-picker");
+            SaveScreen(rect, picture);
         }
         PostMessageA(list, WM_KEYDOWN, key, 1);
         PostMessageA(list, WM_KEYUP, key, (LPARAM)0xC0000001);
@@ -67,11 +76,11 @@
     WriteBytes(path, BEFORE + SECOND + AFTER);
 
     // Typing "bo" finds the second card; Enter opens it.
-    PickerHand::Expect("bo", VK_RETURN);
+    PickerHand::Expect("bo", VK_RETURN, "card-picker");
     Editor editor(path);
     ASSERT_TRUE(PumpUntil([&] { return editor.Title().find('[') != std::string::npos; }));
     EXPECT_EQ(3, PickerHand::rows);
-    EXPECT_EQ("Ann Archer", PickerHand::firstName);
+    EXPECT_EQ((std::vector<std::string>{"Ann Archer", "Bob Baker", "Cid Carter"}), PickerHand::names);
     EXPECT_EQ(1, PickerHand::selected);
     EXPECT_EQ("Oskan vCard Editor - contacts.vcf [2/3]", editor.Title());
     EXPECT_EQ((Names{"VERSION", "FN", "NOTE"}), editor.TreeItems());
@@ -113,9 +122,53 @@
         Pump(200);
     }
     EXPECT_EQ(2, PickerHand::rows);
-    EXPECT_EQ("Cid Carter", PickerHand::firstName);
+    EXPECT_EQ((std::vector<std::string>{"Cid Carter", "Ann Archer"}), PickerHand::names);
     EXPECT_EQ("Oskan vCard Editor - contacts.vcf [2/3]", editor.Title());
     EXPECT_EQ((Names{"VERSION", "FN", "NOTE"}), editor.TreeItems());
+
+    // A save after that still goes to the open card, and the other file stays as it was.
+    ASSERT_TRUE(editor.Select("FN"));
+    editor.Type(IDC_VALUE_EDIT, ".");
+    editor.Click(IDC_SAVE);
+    EXPECT_EQ(BEFORE + "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Baker Jr.\r\nNOTE:xy\r\nEND:VCARD\r\n" + AFTER,
+              ReadBytes(path));
+    EXPECT_EQ(AFTER + BEFORE, ReadBytes(other));
+}
+
+TEST(CardPickerTest, TheLastAndTheFirstCardOfAFileAreSavedInTheirPlaces)
+{
+    Answers::drivenElsewhere.insert("Choose a card");
+    TempFolder folder;
+    std::string path = folder / "contacts.vcf";
+    WriteBytes(path, BEFORE + SECOND);
+
+    // The last card: nothing in the file follows it.
+    PickerHand::Expect("bo", VK_RETURN);
+    Editor editor(path);
+    ASSERT_TRUE(PumpUntil([&] { return editor.Title().find("[2/2]") != std::string::npos; }));
+    EXPECT_EQ((std::vector<std::string>{"Ann Archer", "Bob Baker"}), PickerHand::names);
+    EXPECT_EQ(1, PickerHand::selected);
+    ASSERT_TRUE(editor.Select("FN"));
+    editor.Type(IDC_VALUE_EDIT, " Jr");
+    editor.Click(IDC_SAVE);
+    const std::string last = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Baker Jr\r\nNOTE:x\r\nEND:VCARD\r\n";
+    EXPECT_EQ(BEFORE + last, ReadBytes(path));
+
+    // The same file opened again lists the card as saved; now the first card, which
+    // nothing in the file precedes.
+    PickerHand::Expect("an", VK_RETURN);
+    {
+        Answers answers("file:" + path);
+        editor.Click(IDC_OPEN);
+        ASSERT_TRUE(PumpUntil([&] { return editor.Title().find("[1/2]") != std::string::npos; }));
+    }
+    EXPECT_EQ((std::vector<std::string>{"Ann Archer", "Bob Baker Jr"}), PickerHand::names);
+    EXPECT_EQ(0, PickerHand::selected);
+    EXPECT_EQ((Names{"VERSION", "FN"}), editor.TreeItems());
+    ASSERT_TRUE(editor.Select("FN"));
+    editor.Type(IDC_VALUE_EDIT, " Sr");
+    editor.Click(IDC_SAVE);
+    EXPECT_EQ("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Archer Sr\r\nEND:VCARD\r\n\r\n" + last, ReadBytes(path));
 }
 
 }  // namespace
